When an e2e test fails, all that is left is the text of the failure. If the watchdog ends a program that is still waiting for the player, the message doesn't say which window was open, and the windows are gone afterwards. I want an option for CI and local runs: with `VELMORA_E2E_PICTURES` naming a folder, a test that has failed when its script returns, or that the watchdog ends, leaves PNG pictures of its visible windows there, named after the test. A relative folder counts from where the tests were started. An unwritable folder should be reported. Without the variable, runs behave as they do today.

The watchdog handler in `Run` adds the failure "the program was still waiting for the player; ending it" and then calls `program.app.quit()`. The message gives no hint of what the program was waiting for: it could be a message box nobody answered, a file dialog or a modal form. Quitting closes every window of the back end, so by the time anyone reads the failure the evidence is gone. The same happens after a script returns: if the program is not already quitting, it is ended at once, whatever the checks found.

The two places where the windows can still be pictured are therefore just before those two calls to `quit()`. At the watchdog the test has always failed, because `ADD_FAILURE()` comes first. After the script I have to ask, and gtest's `HasFailure()` answers that for the running test, covering fatal and non-fatal failures alike. I take the pictures only inside the branch where the program is not yet quitting, since a program that has already quit has closed its windows.

I considered putting the titles of the open windows into the failure message instead. That would help with an unanswered box, but not with a wrong number on the board or a counter in the wrong place, where the look of the window is the point. `QWidget::grab()` renders a widget without needing a real screen, and the board checks already rely on the same kind of rendering, so pictures also work under a headless Qt platform.

It should be an option, not the default, because a normal local run should not scatter files. An environment variable suits this: tests pass `Run` only a script and the program's own arguments, and a switch placed among those arguments would reach the game. `VELMORA_E2E_PICTURES` unset or empty gives an empty path, and `SavePictures` returns immediately for an empty path, so neither call has any effect then.

Relative paths need care. The program runs in a fresh temporary folder that is the current folder during the test, so a value such as `pictures` taken as it stands would put the files into a folder that disappears with the test. I resolve it against `previousFolder_`, the folder that was current before the test moved. The `/` operator of `std::filesystem::path` handles both forms: with a start folder of `/work/build`, the value `pictures` gives `/work/build/pictures`, while `/tmp/shots` stays `/tmp/shots`, because an absolute right-hand side replaces the left.

The file name needs the suite and the test so that one folder can hold a whole run, plus the moment and a running number, because several windows may be open at once. Take a test `Opens` in a suite `Boxes` that leaves a message box open over the main window. Today the watchdog fires after `kWatchdog`, which is 120000 milliseconds, and leaves only its one sentence. With the variable set, it also leaves `Boxes.Opens-watchdog-1.png` and `Boxes.Opens-watchdog-2.png`, one of the box and one of the main window. Qt promises no order for `topLevelWidgets()`, so the number does not say which is which.

Parameterized tests have slashes in their gtest names. A test called `All/Boxes.Opens/0` would otherwise point into subfolders that do not exist, so I turn each slash into an underscore, which gives `All_Boxes.Opens_0-end-1.png` for a failure found after the script. Hidden top-level widgets are skipped, because Qt keeps such objects around and their pictures would only be noise.

If the folder cannot be created or written, silence would be confusing: someone set the variable and found nothing. `create_directories` gets an error code so that it does not throw out of a Qt timer callback, and the `save()` that then fails adds a failure naming the file. Both calls are made only once the test has already failed, so this extra report can never turn a passing test red.

There are limits worth knowing. A check that fails inside a modal window while the script goes on is pictured only after the script returns, when that window has normally closed, so the picture shows the main window as it ended up. A failure raised after `Run` returns comes too late for any picture. Files from an earlier run are overwritten when the names match, but otherwise stay, so CI should start with an empty folder.

I don't plan a permanent test, since it would need a test that fails on purpose. What should be checked by hand is a script with a failing expectation, run once with an absolute folder, once with a relative one and once without the variable. The first two should leave an `end` picture of the main window and the last one no file. A passing test with the variable set should not even create the folder, because `SavePictures` is never reached.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "backends/linux/sdl_sound_device.h"
 #include "backends/linux/xdg_file_types.h"
@@ -30,6 +33,10 @@
 // Longer than any test needs; ends a program that waits for an answer nobody gives.
 constexpr int kWatchdog = 120000;
 
+// The environment variable that names a folder for pictures of the windows a
+// failed test had on screen; without it no picture is taken.
+constexpr char kPicturesVariable[] = "VELMORA_E2E_PICTURES";
+
 // Real services as main() wires them; only the launcher and the bell record
 // instead of reaching the desktop.
 struct Wiring {
@@ -63,6 +70,42 @@
 }
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+
+// The folder for the pictures, or an empty path when nobody asked for them.
+// A relative one counts from `startFolder`, not from the temporary folder the
+// program runs in, which goes with the test.
+fs::path PictureFolder(const fs::path& startFolder) {
+    const char* value = std::getenv(kPicturesVariable);
+    if (!value || !*value) return {};
+    return startFolder / value;  // an absolute value stands alone
+}
+
+// The running test as a part of a file name: "Suite.Test", with the slashes
+// of parameterized tests replaced.
+std::string TestFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Saves every visible window as "Suite.Test-moment-N.png" in `folder`; an
+// empty folder asks for nothing. Only for a test that has failed already: a
+// picture that cannot be written is one more failure.
+void SavePictures(const fs::path& folder, const std::string& moment) {
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder the saving below fails and says so
+    fs::create_directories(folder, ignored);
+    const std::string stem = TestFileStem() + "-" + moment + "-";
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const fs::path file = folder / (stem + std::to_string(++number) + ".png");
+        if (!window->grab().save(QString::fromStdString(file.string())))
+            ADD_FAILURE() << "cannot save the picture " << file.string();
+    }
+}
 
 // The association refreshes the desktop databases with tools that nobody
 // waits for. As their subreaper this process inherits them, so that a test
@@ -118,10 +161,13 @@
     ASSERT_FALSE(program_) << "one program per test";
     program_ = std::make_unique<Program>(arguments);
     Program& program = *program_;
+    const fs::path pictures = PictureFolder(previousFolder_);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&program] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&program, &pictures] {
         ADD_FAILURE() << "the program was still waiting for the player; ending it";
+        // Before quitting closes the window that waits.
+        SavePictures(pictures, "watchdog");
         program.app.quit();
     });
     watchdog.start(kWatchdog);
@@ -138,7 +184,10 @@
             QApplication::setActiveWindow(window);
             script();
         }
-        if (!program.platform.quitting()) program.app.quit();
+        if (!program.platform.quitting()) {
+            if (HasFailure()) SavePictures(pictures, "end");
+            program.app.quit();
+        }
     });
     program.app.run();
     EXPECT_TRUE(played) << "the program ended before it was played";
